The archive description tests are meant to show that a truncated archive gives no description and says why, but the "cut short" case accepts an empty reason. It would pass even if the reader did not recognise the input as an archive. Make the tests demand a recognised archive, no text and a non-empty reason for archives truncated before or inside the description. The other hostile cases and the encrypted one should also require recognition. The oversized member and the ZIP with a large skipped member should require a recognised archive with no problem reported.

The weak spot is the "cut short" row in the table of hostile archives. Its expected problem is the empty string, and the loop checks it with `found.problem.starts_with(c.problem)`. Every string starts with the empty string, so this check cannot fail for that row. The comment beside `good` admits as much: only the missing text is checked. For a test named after hostile archives that say why, this leaves out half of the promise in exactly the case of a damaged file.

The missing text is weak evidence by itself. Suppose `readArchiveDescription` took the truncated bytes for no archive at all and returned `recognised` false, `text` as `std::nullopt` and `problem` as "". Under the present lines, the comparison with `std::nullopt` passes and `"".starts_with("")` is true, so the row passes. That result is the one the reader's header describes for a file that is no archive. A caller would then silently treat a damaged download as an ordinary non-archive, and this test would not notice. With the new checks the same result fails twice, once on `recognised` and once on the empty `problem`.

The header documents `problem` as the reason why no description could be taken from a file that is an archive, and it names damage as one such reason. So a non-empty reason is the right demand for a truncated file. I do not want to pin the words, though. They probably come from libarchive at least in part, and they can differ with its version and with the place where reading stops. `EXPECT_NE(found.problem, "")` states the contract without tying the test to a particular message.

I could keep the row in the table and add a condition to the loop for an empty expected prefix. That would make one value mean "any reason, but there must be one", which a reader of the table would have to learn. A separate test is clearer: truncation gets its own small table without a message column, and the remaining hostile rows all name the start of a real reason. The original input, a compressed ZIP cut to half its size, moves there unchanged, so no existing coverage is lost.

Half of a compressed archive has another drawback: the place of the cut depends on how well the members compress and on how large the headers are. Nobody can tell from the source whether it falls in a header, in `A.TXT` or in `FILE_ID.DIZ`. I therefore also write the same two members with `zip:compression=store`. Stored members lie in the archive byte for byte, so `find` gives the exact offset of each one's contents, and I can place a cut deliberately.

The two deliberate cuts cover two different situations. The first keeps 2500 of the 5000 bytes of `A.TXT`, so the damage lies in a member that has to be passed over before the description is reached. The second keeps the whole of `A.TXT` and half of the bytes of `FILE_ID.DIZ`, so the damage lies in the description itself. In that second case the absence of text matters most, because a truncated description must not be passed off as the whole one. All three inputs contain the complete start of the first member, so I expect the reader to recognise them as ZIP.

If the writer failed, the `find` calls would return `npos`, and the offsets computed from it would be meaningless. The `ASSERT_NE` checks stop the test there instead of letting it run on accidental prefixes. They also guard the assumption that the stored contents really do appear verbatim in the archive.

The same omission of `recognised` affects the other hostile rows. Take the "absolute" row: a result with the right path reason but `recognised` false passes today, although a problem only makes sense for a file that is an archive. Requiring `recognised` in the loop closes this for each remaining row, and the encrypted archive gets the same check beside its "encrypted description" reason.

The successful results deserve the opposite check. The oversized member is compared with its prefix of `kMaxDescriptionMember` bytes, but a spurious problem next to that text would go unnoticed. Reading only so much is a deliberate limit and no fault of the archive, so `problem` must be empty there. Likewise, the ZIP with the large run of zeros checks only that its text equals `kDiz`. Its point is that the decompression cap does not interfere, and an empty `problem` says so directly.

Nothing in the reader has to change, because these expectations follow from the documented meaning of its three result fields. What still has to be checked is that each cut produces a non-empty reason with the libarchive in use, since that text probably depends on the library's error reporting. If a cut came back without one, that would be a gap in the reader that the present test conceals.

@@ -76,16 +76,15 @@
         readArchiveDescription(archive("zip", {{"FILE_ID.DIZ", big, {}}}));
     ASSERT_TRUE(found.text);
     EXPECT_EQ(*found.text, big.substr(0, kMaxDescriptionMember));
+    // The limit is the reader's own, not a fault of the archive.
+    EXPECT_TRUE(found.recognised);
+    EXPECT_EQ(found.problem, "");
 }
 
 TEST(ArchiveDescription, HostileArchivesGiveNothingAndSayWhy) {
     // One MiB more than the cap, so a 7-Zip archive that must unpack it on the way to the DIZ
     // stops at the cap.
     const std::string zeros(kMaxDecompressedBytes + 1024 * 1024, '\0');
-    // Cut in half to make the "cut short" case; there the expected problem is "", a prefix every
-    // reason starts with, so only the missing text is checked.
-    const std::string good =
-        archive("zip", {{"A.TXT", std::string(5000, 'a'), {}}, {"FILE_ID.DIZ", kDiz, {}}});
     const struct {
         const char* what;
         std::string bytes;
@@ -100,11 +99,12 @@
         // A solid archive is unpacked only up to the cap on the way to the member.
         {"bomb", archive("7zip", {{"ZEROS.BIN", zeros, {}}, {"FILE_ID.DIZ", kDiz, {}}}),
          "more than 16 MiB"},
-        {"cut short", good.substr(0, good.size() / 2), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ArchiveDescription found = readArchiveDescription(c.bytes);
+        // Only a file seen as an archive can have a problem.
+        EXPECT_TRUE(found.recognised);
         EXPECT_EQ(found.text, std::nullopt);
         EXPECT_TRUE(found.problem.starts_with(c.problem)) << found.problem;
     }
@@ -114,6 +114,37 @@
     // The same zeros in ZIP are skipped without being counted, so the DIZ after them is still
     // found.
     EXPECT_EQ(zipped.text, kDiz);
+    EXPECT_TRUE(zipped.recognised);
+    EXPECT_EQ(zipped.problem, "");
+}
+
+// The wording of the reason is left open, since it may differ between libarchive versions, but
+// there must be one: without it a damaged archive would look like one with no description.
+TEST(ArchiveDescription, ArchiveCutShortGivesNothingAndSaysWhy) {
+    const std::string before(5000, 'a');
+    const std::vector<ArchiveMember> members = {{"A.TXT", before, {}}, {"FILE_ID.DIZ", kDiz, {}}};
+    const std::string packed = archive("zip", members);
+    // Stored members lie in the archive byte for byte, so a cut can be placed inside either one.
+    const std::string stored = archive("zip", members, "zip:compression=store");
+    const std::size_t beforeAt = stored.find(before);
+    const std::size_t dizAt = stored.find(kDiz);
+    ASSERT_NE(beforeAt, std::string::npos);
+    ASSERT_NE(dizAt, std::string::npos);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"half of a compressed archive", packed.substr(0, packed.size() / 2)},
+        {"inside the member before", stored.substr(0, beforeAt + before.size() / 2)},
+        {"inside the description", stored.substr(0, dizAt + kDiz.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArchiveDescription found = readArchiveDescription(c.bytes);
+        EXPECT_TRUE(found.recognised);
+        EXPECT_EQ(found.text, std::nullopt);
+        EXPECT_NE(found.problem, "");
+    }
 }
 
 TEST(ArchiveDescription, EncryptedMemberGivesNothing) {
@@ -123,6 +154,7 @@
     if (!bytes) GTEST_SKIP() << "this libarchive writes no encrypted zip";
     const ArchiveDescription found = readArchiveDescription(*bytes);
     EXPECT_EQ(found.text, std::nullopt);
+    EXPECT_TRUE(found.recognised);
     EXPECT_EQ(found.problem, "encrypted description");
 }
 
